Line events go missing when they fall between two modem-event waits of the serial component. A CTS change shortly before a received byte ends the wait is lost, because the next wait counts changes only from its own start. A received byte or an empty transmitter is not reported when no wait is outstanding at that moment, and a newer report replaces one that is still unread. Such events should reach the owner with the next report, even if that means an additional report straight after the previous one. Line changes from before the first wait stay unreported.

The modem-event wait is not permanently outstanding. MdmEnd() clears MdmOut, passes the mask on and signals IE_MDM_STA, and MdmSta() opens the next wait when that event is taken. Whatever happens around this gap must be carried from one wait to the next, and the present code carries nothing. I see three ways in which an event is lost there.

The first concerns the modem lines. MdmSta() assigns a fresh SmpMdm(Fd) to MdmBas each time, so every wait measures changes from its own start. That would be harmless if each wait ended with a look at the lines, but a wait can also be ended by a received byte or by the transmitter running empty. Wai() samples only when MdmDue is reached, and MdmDue is SmpItv after the start of the wait. A line change that happens before such a data event has not been looked at yet, and the new baseline then absorbs it.

Take a mask of EV_CTS and EV_RXCHAR, which is 0x0009, and a device with counters whose baseline has Cts at 4. With FiMdmSmp at 100 ms, CTS toggles once after 10 ms, so the counter is 5, and a byte arrives after 20 ms. Today the wait reports 0x0001, the next MdmSta() stores 5 as its baseline, and the transition is never reported. If bytes keep arriving faster than the sampling interval, each restart also moves MdmDue forward, so line changes can stay hidden as long as the data flows. With the old baseline kept, the restart compares 4 with 5 and reports 0x0008.

So MdmBas should be the sample up to which changes have been reported, and it should survive the end of a wait. A small helper, LinEvt(), compares a new sample with it and replaces it only if a wanted event came out. Both the periodic look in Wai() and the restart in MdmSta() use it. On the first wait MdmBas still has neither Cnt nor Lin set, so that wait simply takes the sample as its baseline, and changes from before it are not reported, as today.

I considered only keeping the baseline and leaving the comparison to the next periodic look. That is not enough, because a steady stream of data events postpones that look again and again. On a device that offers only line states, a change seen at the restart could also be undone before the next look. Comparing in MdmSta() avoids both problems and uses the sample that is taken there anyway. The price is that a line change found at the restart is reported at once, so reports caused by lines are no longer always a sampling interval apart. They still need a real change each time.

The second loss concerns the data stream. RdByte() and WrEnd() look at MdmOut and drop EV_RXCHAR, EV_RXFLAG or EV_TXEMPTY when it is false. IE_RD_CPL and IE_WR_CPL have lower numbers than IE_MDM_STA, and TLnkEvt hands out the lowest signalled event first, so a byte can well be handled before the wait is restarted. For a zero byte in that gap, with both receive events wanted, the present lines report nothing. I want DatEvt() to put 0x0003 into MdmPnd, and the next MdmSta() to complete with it immediately. The same rule covers a byte that is read before the first wait of a run, which is now reported by that wait.

The third loss sits in MdmEnd(), where FdwMdmEvt.store(MdmRes) overwrites the previous mask even if the receive controller has not taken RE_MDM yet. This matters more once a restarted wait can complete at once: 0x0001 followed directly by 0x0008 would leave only 0x0008. If RE_MDM is still set, I merge the old mask first, which gives 0x0009. I prefer this to an unconditional fetch_or, because that would be right only if the receive controller clears the mask when it reads it, and that still has to be checked. A short window remains between taking the event and reading the mask, and the present code has that window too.

MdmWnt loses its purpose with this. Its only difference from Msk is that the line events are removed for a device without modem lines, and that matters only for deciding in MdmSta() whether a wait is worth starting. It can become a local variable there. On such a device MdmLin stays false, so no line comparison takes place, and a mask made up only of line events still starts no wait.

MdmPnd needs some care. It must be emptied when a wait takes it over, otherwise the same byte would be reported repeatedly. If no wait is ever started, it merely holds a few bits that nobody reads. MdmRes has to be reset before the carried events are passed to CplMdm(), so that the completion contains exactly those events.

A test on a pseudo-terminal can pin down the data half: with evRxChar wanted, a byte that is read before the wait starts must still lead to a report, and a single byte must not lead to two. The line half needs a device with modem lines, or a substitute for the sampling call. There the case to check is a CTS transition followed by a byte within one sampling interval, where both EV_RXCHAR and EV_CTS must arrive.

@@ -74,8 +74,7 @@
     PolRd(pp.revents);
     PolWr(pp.revents);
     if (MdmSmp() && Now >= MdmDue) {
-      const TMdmSmp s = SmpMdm(Fd);
-      if (const std::uint32_t m = MdmEvt(MdmBas, s) & MdmWnt) CplMdm(m);
+      if (const std::uint32_t m = LinEvt(SmpMdm(Fd))) CplMdm(m);
       MdmDue = Now + SmpItv;
     }
     return true;
@@ -206,11 +205,7 @@
       return false;
     }
     C.FphRxcEvt.Set(RE_DAT);
-    if (MdmOut) {
-      std::uint32_t m = MdmWnt & EV_RXCHAR;
-      if (RdByt == 0) m |= MdmWnt & EV_RXFLAG;  // the event character is 0
-      if (m) CplMdm(m);
-    }
+    DatEvt(RdByt == 0 ? EV_RXCHAR | EV_RXFLAG : EV_RXCHAR);  // the event character is 0
     return true;
   }
 
@@ -247,28 +242,57 @@
     SndAgn = false;
     if (more)
       C.FphIoEvt.SetLoc(IE_SND);
-    else if (MdmOut && (MdmWnt & EV_TXEMPTY))
-      CplMdm(EV_TXEMPTY);
+    else
+      DatEvt(EV_TXEMPTY);
     return true;
   }
 
   // A wait on the modem lines is outstanding and they are sampled for it.
   bool MdmSmp() const { return MdmOut && !MdmCpl && MdmLin; }
 
+  // The wanted line events between MdmBas and s. When there are any, s becomes
+  // the sample that later ones are compared with.
+  std::uint32_t LinEvt(const TMdmSmp& s) {
+    const std::uint32_t m = MdmEvt(MdmBas, s) & Msk;
+    if (m) MdmBas = s;
+    return m;
+  }
+
+  // Events m of the data stream: they complete the wait that is out, or are
+  // kept for the next one.
+  void DatEvt(std::uint32_t m) {
+    m &= Msk;
+    if (m == 0) return;
+    if (MdmOut)
+      CplMdm(m);
+    else
+      MdmPnd |= m;
+  }
+
+  // Starts a wait; it completes at once when something has happened since the
+  // last one.
   void MdmSta() {
     if (Fd < 0 || MdmOut) return;
-    MdmWnt = Msk;
+    std::uint32_t wnt = Msk;
+    std::uint32_t m = MdmPnd;
     MdmLin = false;
     if (Msk & GcLinEvtMsk) {
-      MdmBas = SmpMdm(Fd);
-      MdmLin = MdmBas.Cnt || MdmBas.Lin;
-      if (!MdmLin) MdmWnt &= ~GcLinEvtMsk;  // a device without modem lines
-    }
-    if (MdmWnt == 0) return;  // nothing this device can report
+      const TMdmSmp s = SmpMdm(Fd);
+      MdmLin = s.Cnt || s.Lin;
+      if (!MdmLin)
+        wnt &= ~GcLinEvtMsk;  // a device without modem lines
+      else if (MdmBas.Cnt || MdmBas.Lin)
+        m |= LinEvt(s);
+      else
+        MdmBas = s;  // the first wait: changes count from here
+    }
+    if (wnt == 0) return;  // nothing this device can report
     MdmOut = true;
     MdmCpl = false;
     MdmRes = 0;
+    MdmPnd = 0;
     MdmDue = Now + SmpItv;
+    if (m) CplMdm(m);
   }
 
   void CplMdm(std::uint32_t m) {
@@ -283,6 +307,8 @@
     if (!MdmOut) return;
     MdmOut = false;
     MdmCpl = false;
+    // A report that the receive controller has not taken yet keeps its events.
+    if (C.FphRxcEvt.IsSet(RE_MDM)) MdmRes |= C.FdwMdmEvt.load();
     C.FdwMdmEvt.store(MdmRes);
     MdmRes = 0;
     C.FphRxcEvt.Set(RE_MDM);
@@ -331,9 +357,11 @@
   bool WrOut = false, WrWai = false, SndAgn = false;
   TeIoRes WrRes = TeIoRes::Don;
   int WrErr = 0;
-  // The modem-event wait.
+  // The modem-event wait. MdmPnd: data-stream events that came while no wait
+  // was out; MdmBas: the sample up to which line changes have been reported,
+  // kept from one wait to the next.
   bool MdmOut = false, MdmCpl = false, MdmLin = false;
-  std::uint32_t MdmWnt = 0, MdmRes = 0;
+  std::uint32_t MdmRes = 0, MdmPnd = 0;
   TMdmSmp MdmBas;
   TClk::time_point MdmDue{};
   bool FbFail = false;
